The quality benchmarks cannot show how the check and the chart's counting grow with the record file. They run over the full history only, and the peak memory they report belongs to the whole process, so it includes generating the history and whatever ran earlier. I want both measured over a quarter and half of the history as well, with the existing full-history benchmarks keeping their names. The peak should start afresh in each benchmark that reads a history, including the read-only one, which reports none today. Where the system cannot restart it, leave that figure out.

The two heavy benchmarks here, `BM_CheckFullHistory` and `BM_ChartCountsFullHistory`, each report a time and a `peak_rss_MiB` counter. Both take their input from `HistoryFile::path()`, which knows one file, `record.txt`, written with `bench::FULL_HISTORY_DAYS`. So there is one size to look at, and one size says nothing about growth. The code under measurement does make claims about growth: the checker's memory is documented as bounded whatever the line count, and the chart counter documents 24 bytes per counted line until `result()` is called. These benchmarks are the natural place to watch both claims, and today they cannot.

The memory figure has a second problem, which the comment in `peak_rss_mib()` admits. `ru_maxrss` from `getrusage` is the highest resident size the process has ever reached, and it never goes down. The chart benchmark is registered after the check, so in a normal run its counter can only be equal to or higher than the check's. Take made-up figures: if the check peaks at 60 MiB and the chart would need 45 MiB on its own, both print 60. Nothing in the output tells the reader that the second number is inherited.

These two gaps have to be closed together. If I only add shorter histories, a short chart run after a full check run still prints the full check's peak, and memory looks flat when it is not. If I only fix the counter, there is still a single point to read. The aim is a time and a memory figure per history length that can be compared with each other.

For the memory side, Linux offers a way to restart the peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that in the constructor of a small class, `PeakMemory`, and let its `report` method set the counter at the end. A benchmark then creates the object once its input exists and calls `report` after its loop. The order matters: the history file is generated on first use, so the object has to be made after the call to `path`, or generating the file would count against whichever benchmark happens to come first.

I read the peak back from the `VmHWM` line of `/proc/self/status` rather than keep `getrusage`. `VmHWM` is the value that the reset acts on. `ru_maxrss` can also carry over the resident size the process had before it executed this program, so a large launcher could put a floor under the figure that no reset removes. `VmHWM` is given in KiB, as `ru_maxrss` is on Linux, so the division by 1024 stays and the counter keeps its name and unit. With `getrusage` gone, `sys/resource.h` has no user left here.

The reset can fail, for example on an older kernel or where `/proc` is restricted. An `std::ofstream` buffers its output, so the insertion alone would appear to succeed. I flush explicitly and take the stream's state after that as the answer. When the reset has failed, I leave the counter out. Printing the whole-process value under the same name would bring back exactly the misreading I want to remove, and a missing column is easier to notice than a wrong one. The same happens if no `VmHWM` line can be read.

For the lengths, the history class becomes `HistoryFiles` and `path` takes a number of days. There is still one temporary directory, made once by the function-local static and removed in the destructor. Inside it, each length gets its own file, written the first time that length is asked for. A `std::map` from days to path remembers what exists. References to a map's elements stay valid when others are inserted, so returning a reference is still safe even though later benchmarks add entries.

The failure rule stays as it is: if the directory cannot be made or a file cannot be written, the program aborts. Only the place of the second test moves, because the constructor no longer writes a file. The comment in the constructor spoke of both failures, so it now speaks of the directory alone, and the write failure gets its own line where it is tested.

I choose a quarter and a half of `bench::FULL_HISTORY_DAYS`, which integer division makes 1396 and 2793 days. The generator writes 179 draws a day, so these are 249,884 and 499,947 lines against 1,000,073 for the full file. Each step roughly doubles the input, which makes linear behaviour easy to recognise: time should about double while the item rate stays about level. For the chart counter, the documented 24 bytes per line come to about 5.7 MiB of entries at a quarter and about 22.9 MiB at full length, a difference large enough to stand out.

The obvious way to add lengths would be to put `Arg` on the existing registrations. That would change their reported names to include the argument, and results saved under the present names would no longer line up with new ones. It would also label a quarter of the data as a full history. I therefore move the two bodies into `check_history` and `count_history`, which take the number of days. The existing benchmarks call them with the full length and keep their names and registrations, while two new ones, `BM_CheckShorterHistory` and `BM_ChartCountsShorterHistory`, pass on `state.range(0)`. `ArgName` makes the output say `days:1396` instead of a bare number.

The shorter variants are registered before the full one of the same kind. Restarting the peak sets it to the current resident size, not to zero, and an allocator may hold on to memory that an earlier benchmark has freed. Running the small sizes first keeps that leftover smaller for them. It does not remove it between kinds, because the chart runs still follow the full check. The figure is therefore an upper bound on what a benchmark needs, and filtering down to a single benchmark gives the cleanest value. I say this in the class comment so that nobody reads more precision into the number than it has.

`BM_ReadLinesOnly` reports no memory today. With a peak of its own it becomes a useful baseline, since it shows what streaming the file costs before any checking or counting, so it gets the same object and report. It stays at the full length: its handler only adds up content sizes and keeps nothing per line, so shorter files would mostly repeat the same throughput. `BM_RowRulesOneLine` reads no history and has no reason to change.

The check benchmark stops with an error when its history does not check clean, and that test now covers the shorter files too. I expect them to pass. They are written by the same generator from the same first day, with consecutive draw numbers and 179 draws on every day, so cutting the run short creates no gap and no short day. An early return there skips the report along with the other counters, as it does now.

There is no unit test to write for a benchmark program, but a few things are worth confirming in a run. The two full-history names should appear unchanged. The shorter ones should report 249,884 and 499,947 in the check's `lines` counter. The peak of a filtered chart run should rise with the number of days. The temporary directory, now holding up to three files, should be gone after a normal exit.

@@ -1,10 +1,13 @@
-// The check and the chart's counting over a full history of 1,000,073 lines (generated once
-// into a temporary directory), and the row rules alone on one line.
+// The check and the chart's counting over a full history of 1,000,073 lines and over a quarter
+// and a half of it (each generated once into a temporary directory), and the row rules alone on
+// one line. Time and peak memory are reported per benchmark, so the lengths can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "bench/quality_history.h"
 #include "quality/frequency_chart.h"
@@ -14,48 +17,79 @@
 namespace kl8 {
 namespace {
 
-// The history file, made on first use and removed at exit.
-class HistoryFile {
+// The shorter histories, in days: 249,884 and 499,947 lines.
+constexpr int QUARTER_HISTORY_DAYS = bench::FULL_HISTORY_DAYS / 4;
+constexpr int HALF_HISTORY_DAYS = bench::FULL_HISTORY_DAYS / 2;
+
+// The history files, one per length in days, each made on first use and all removed at exit.
+class HistoryFiles {
    public:
-    // The function-local static builds the history on the first call from any benchmark, only
-    // once. Its destructor runs at program exit and removes the directory.
-    static const std::filesystem::path& path() {
-        static HistoryFile file;
-        return file.path_;
+    // The function-local static makes the directory on the first call from any benchmark, only
+    // once; a length's file is written on the first call that asks for it. The destructor runs
+    // at program exit and removes the directory with the files in it.
+    static const std::filesystem::path& path(int days) {
+        static HistoryFiles files;
+        const auto [entry, is_new] = files.paths_.try_emplace(
+            days, files.dir_ / ("record-" + std::to_string(days) + ".txt"));
+        // Without its history a benchmark cannot run, so a failed write aborts.
+        if (is_new && !bench::write_history(entry->second, days)) std::abort();
+        // A map's elements stay in place, so the reference holds when other lengths are added.
+        return entry->second;
     }
 
    private:
-    HistoryFile() {
+    HistoryFiles() {
         std::string dir = (std::filesystem::temp_directory_path() / "kl8-quality-bench-XXXXXX");
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable
-        // std::string; with no directory or no history file no benchmark can run, so either
-        // failure aborts.
+        // std::string; with no directory no history can be written, so a failure aborts.
         if (mkdtemp(dir.data()) == nullptr) std::abort();
         dir_ = dir;
-        path_ = dir_ / "record.txt";
-        if (!bench::write_history(path_, bench::FULL_HISTORY_DAYS)) std::abort();
-    }
-    ~HistoryFile() {
+    }
+    ~HistoryFiles() {
         // The error_code overload of remove_all keeps a failed removal from throwing out of a
         // destructor that runs at exit.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
-    std::filesystem::path path_;
+    std::map<int, std::filesystem::path> paths_;  // by the history's length in days
 };
 
-double peak_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is the peak resident size in KiB, so dividing by 1024 gives MiB. It is
-    // the peak over the whole process, so it includes building the history and any benchmark that
-    // ran before.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void BM_CheckFullHistory(benchmark::State& state) {
-    const auto& path = HistoryFile::path();
+// The peak resident size since the object was made. It starts from the resident size at that
+// moment, so memory the allocator still holds from an earlier benchmark is part of it.
+class PeakMemory {
+   public:
+    // Writing 5 to clear_refs sets the process's peak back to its current resident size (Linux
+    // 4.0 and later). The stream buffers, so only the flush tells whether the write was taken.
+    PeakMemory() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5";
+        clear_refs.flush();
+        restarted_ = clear_refs.good();
+    }
+    // Sets the counter peak_rss_MiB; leaves it out when the peak could not be restarted, since
+    // the figure would then cover everything the process did before.
+    void report(benchmark::State& state) const {
+        if (!restarted_) return;
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word != "VmHWM:") continue;
+            // VmHWM is in KiB, so dividing by 1024 gives MiB.
+            double kib = 0;
+            if (status >> kib) state.counters["peak_rss_MiB"] = kib / 1024.0;
+            return;
+        }
+    }
+
+   private:
+    bool restarted_ = false;
+};
+
+void check_history(benchmark::State& state, int days) {
+    const auto& path = HistoryFiles::path(days);
+    // Made after the file, so that generating the history does not count.
+    const PeakMemory peak;
     const auto bytes = std::filesystem::file_size(path);
     std::int64_t lines = 0;
     for (auto _ : state) {
@@ -73,12 +107,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
+}
+
+// The shorter lengths run before the full one, which leaves more memory with the allocator.
+void BM_CheckShorterHistory(benchmark::State& state) {
+    check_history(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckShorterHistory)
+    ->ArgName("days")
+    ->Arg(QUARTER_HISTORY_DAYS)
+    ->Arg(HALF_HISTORY_DAYS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckFullHistory(benchmark::State& state) {
+    check_history(state, bench::FULL_HISTORY_DAYS);
 }
 BENCHMARK(BM_CheckFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChartCountsFullHistory(benchmark::State& state) {
-    const auto& path = HistoryFile::path();
+void count_history(benchmark::State& state, int days) {
+    const auto& path = HistoryFiles::path(days);
+    const PeakMemory peak;
     std::int64_t draws = 0;
     for (auto _ : state) {
         // A fresh counter in each iteration keeps counts from adding up across iterations.
@@ -95,12 +145,28 @@
         benchmark::DoNotOptimize(render_frequency_svg(f, {}));
     }
     state.SetItemsProcessed(state.iterations() * draws);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    peak.report(state);
+}
+
+void BM_ChartCountsShorterHistory(benchmark::State& state) {
+    count_history(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChartCountsShorterHistory)
+    ->ArgName("days")
+    ->Arg(QUARTER_HISTORY_DAYS)
+    ->Arg(HALF_HISTORY_DAYS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChartCountsFullHistory(benchmark::State& state) {
+    count_history(state, bench::FULL_HISTORY_DAYS);
 }
 BENCHMARK(BM_ChartCountsFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of the two above: what reading the file takes without checking or counting.
 void BM_ReadLinesOnly(benchmark::State& state) {
-    const auto& path = HistoryFile::path();
+    const auto& path = HistoryFiles::path(bench::FULL_HISTORY_DAYS);
+    const PeakMemory peak;
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::int64_t n = 0;
@@ -110,6 +176,7 @@
         if (read.outcome != ReadOutcome::ok) state.SkipWithError("cannot read the history");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    peak.report(state);
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
